The tests that drive the live refresh by hand only hand in notices that name no records, so only the reading of the whole list is checked there on the pinned clock. A notice can also name the records it concerns, and then just those should be read and placed.

Please cover such notices: whose count, colleagues' additions, corrections and deletions told in one burst, and the one-second gap between two of them. Also cover bursts where another notice names nothing or too many records, which must refresh the whole list. The user's selection must survive a burst.

LiveRefresh has two ways to bring a colleague's write into the list. If a notice names its records, they are read by id and placed through applyTouched, which ends with touchedApplied. If a notice names none or too many, the whole list is read through refreshKeepingPlace, which announces itself with refreshStarted and refreshFinished. The choice between the two rests on the ids given to noticeFrom, whose second parameter defaults to an empty list.

The tests that work by hand take that default. whoseNoticeCounts calls noticeFrom with a source alone, and its comment says that what becomes due is a refresh of the whole list. The burst test likewise counts refreshStarted and refreshFinished. The top comment says that the last test works over a real notice channel, so named records probably come up there, but that test needs a server and has no pinned clock. An error in how ids are collected, dropped or paced could therefore go unseen in the tests that can be exact to the millisecond.

I start with whoseNoticeCounts, because the question of whose write counts applies to both kinds of notice. Its table gets a third column, named, and two more rows, one for our own write and one for a colleague's, each naming its record. The existing two rows keep their names and their expectations.

Take the present row "a colleague's write". The notice arrives at 0, isWaiting is true, the clock moves to 100, checkDue runs, and refreshStarted has been emitted once. That result stays the same. For the new row where a colleague's notice names the record in row 10, isWaiting is also true, but refreshStarted stays at 0 and touchedApplied reaches 1. For our own write both counts are 0, whether the record is named or not.

The isRefreshing check needs some thought. For the rows that name no record I keep it exactly as it is. For the named rows I leave it out, because the header describes isRefreshing in terms of a command's refresh or a colleague's. It is probably true during a read by id as well, but the outcome I care about is touchedApplied, and I would rather pin that than a state in between. The check on touchedApplied comes after waitIdle and retries, so it holds whether or not waitIdle also waits for reads by id.

The main new case is a burst of three named notices: an added record at 0, a corrected applicant at 30 and a deleted record at 60. These are the three things a colleague can do to a record, and together they show that the ids of separate notices are gathered instead of the last notice replacing the earlier ones. At 100 the wait is over, and one touchedApplied has to cover all three.

To prove that only the named records are read, the burst test also stores a fourth write that no notice mentions. The list starts with 50 records, gains one and loses one, so it must show 50 rows again. A whole read would show 51, with the unmentioned record on top because its date is newer. Checking that refreshStarted stays at 0 says the same from the signal's side, and the row count makes it visible in the data.

The selection belongs in the same test. The user has row 10 selected, the added record goes in above it, and the corrected and deleted records stand at rows 20 and 30, below it. The selected record must therefore end in row 11 and still be the only one selected. Had I deleted a record above it, the shift up and the shift down would cancel out and the check would show less.

For the correction and the deletion I match on the applicant's name, using the text the list itself shows in column 6. The records from init carry distinct names, so each statement touches exactly one record. This keeps the SQL to columns and a table the file already uses, and the new tests need no further knowledge of the schema.

Pacing deserves a test of its own, since the one-second gap must hold for reads by id as well as for whole refreshes. The first named notice becomes due at 100, and a second one arrives at 150. At 1099 the second must still be waiting and the first record must still be on top. At 1100 it is due, touchedApplied reaches 2, and the second record leads a list of 52. For the 1099 check I use isWaiting and not the signal count alone, because a read that had wrongly begun would not have delivered its signal yet.

The remaining case is a mixed burst. A notice without ids means that any record may have changed, so it has to win over a named one in the same burst, whichever comes first. The same holds for a notice that names more than placedLimit records. I cover these as three rows: no ids after the named notice, no ids before it, and placedLimit + 1 ids after it. Testing both orders guards against a merge that lets later ids narrow an earlier notice that named none.

For the oversized notice I make up ids starting at 1000000, which match none of the few records the test stores. Only a whole read can then bring in the second, unnamed record. The test expects one refreshStarted, one refreshFinished, no touchedApplied and 52 rows, with the unnamed record on top. I go one past the limit and leave the exact limit alone, since the header promises a refresh only for more than that many.

Three tests now need a selected row and its id, so I move that step into a small helper, chooseRow, and the burst test uses it too. It selects the same row with the same flags and returns the same id, so that test checks what it did before. I considered a shared fixture for the LiveRefresh object and its spies as well, but the tests do not all watch the same signals, and having the spies in the test body makes the expectations easier to read.

The top comment counts three tests driven by hand, which would no longer be true, so I reword it to say that all tests but the last work that way. No program code has to change, because the behaviour pinned here is what the headers already promise. The part that rests most on inference is that the embedded database places an update and a deletion by id as it does an insertion. The model's insertListed, removeListed and keepCells point that way, and it still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Drives LiveRefresh by hand in three tests and over a real notice channel in the last. By hand,
+ * Drives LiveRefresh by hand in all tests but the last, which has a real notice channel. By hand,
  * noticeFrom hands in a notice and checkDue asks whether its wait is over, both against m_now, so
  * the limits can be tested to the millisecond. The window from init has finished its startup read
  * before a test makes its spies, so that read isn't counted. In the last test attach connects the
@@ -35,12 +35,18 @@
     void whoseNoticeCounts_data();
     void whoseNoticeCounts();
     void burstGivesOneRefreshThenOneMore();
+    void namedRecordsAreReadAlone();
+    void namedRecordsKeepTheGap();
+    void wideNoticeRefreshesTheList_data();
+    void wideNoticeRefreshesTheList();
     void followsACommandsRefresh();
     void colleagueWriteOnTheServerRefreshesTheList();
 
 private:
     void waitIdle();
     QList<qint64> selectedIds() const;
+    // Selects the row as a click would and returns the id of its record.
+    qint64 chooseRow(int row);
 
     // Owns the database and window that m_data and m_window point to, so both are void once it is
     // reset.
@@ -86,31 +92,47 @@
     return m_window->recordModel()->idsOf(ListSelection::rows(m_window->recordList()->selectionModel()));
 }
 
+qint64 TestLiveRefresh::chooseRow(int row)
+{
+    const RecordListModel* model = m_window->recordModel();
+    m_window->recordList()->selectionModel()->select(model->index(row, 1),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return model->idAt(row);
+}
+
 void TestLiveRefresh::whoseNoticeCounts_data()
 {
     QTest::addColumn<RecordChanges::Source>("source");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("our own write") << RecordChanges::Source::Self << false;
-    QTest::newRow("a colleague's write") << RecordChanges::Source::Other << true;
+    QTest::addColumn<bool>("named");
+    QTest::newRow("our own write") << RecordChanges::Source::Self << false << false;
+    QTest::newRow("a colleague's write") << RecordChanges::Source::Other << true << false;
+    QTest::newRow("our own write, naming its record") << RecordChanges::Source::Self << false << true;
+    QTest::newRow("a colleague's write, naming its record") << RecordChanges::Source::Other << true << true;
 }
 
 void TestLiveRefresh::whoseNoticeCounts()
 {
     QFETCH(RecordChanges::Source, source);
     QFETCH(bool, counts);
-    LiveRefresh live(*&m_fx->browser(), *m_window->recordList());
-    live.setClock([this] { return m_now; });
-    QSignalSpy started(&m_fx->browser(), &RecordBrowser::refreshStarted);
-
-    // The notice names no ids, so what becomes due is a refresh of the whole list.
-    live.noticeFrom(source);
+    QFETCH(bool, named);
+    LiveRefresh live(m_fx->browser(), *m_window->recordList());
+    live.setClock([this] { return m_now; });
+    QSignalSpy started(&m_fx->browser(), &RecordBrowser::refreshStarted);
+    QSignalSpy applied(&m_fx->browser(), &RecordBrowser::touchedApplied);
+
+    // Without ids a refresh of the whole list becomes due, with ids a read of those records.
+    const QList<qint64> ids = named ? QList<qint64>{m_window->recordModel()->idAt(10)} : QList<qint64>();
+    live.noticeFrom(source, ids);
     QCOMPARE(live.isWaiting(), counts);
     m_now = 100;  // past the settling time
     live.checkDue();
-    QCOMPARE(started.count(), counts ? 1 : 0);
-    QCOMPARE(m_fx->browser().isRefreshing(), counts);
-    // The refresh runs in the background. It has to end before live and the spy go out of scope.
+    QCOMPARE(started.count(), counts && !named ? 1 : 0);
+    if (!named)
+        QCOMPARE(m_fx->browser().isRefreshing(), counts);
+    // Either read runs in the background. It has to end before live and the spies go out of scope.
     waitIdle();
+    QTRY_COMPARE_WITH_TIMEOUT(applied.count(), counts && named ? 1 : 0, 20000);
 }
 
 void TestLiveRefresh::burstGivesOneRefreshThenOneMore()
@@ -122,9 +144,7 @@
     const RecordListModel* model = m_window->recordModel();
     // By the end 201 newer records stand above this one, which moves it from row 10 to row 211.
     // The selection has to follow the record, not the row number.
-    m_window->recordList()->selectionModel()->select(model->index(10, 1),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const qint64 chosen = model->idAt(10);
+    const qint64 chosen = chooseRow(10);
 
     // A colleague's import: many writes, many notices, within the settling time.
     for (int i = 0; i < 200; ++i) {
@@ -165,6 +185,122 @@
     live.checkDue();
     QCOMPARE(started.count(), 2);
     QVERIFY(!live.isWaiting());
+}
+
+void TestLiveRefresh::namedRecordsAreReadAlone()
+{
+    LiveRefresh live(m_fx->browser(), *m_window->recordList());
+    live.setClock([this] { return m_now; });
+    QSignalSpy started(&m_fx->browser(), &RecordBrowser::refreshStarted);
+    QSignalSpy applied(&m_fx->browser(), &RecordBrowser::touchedApplied);
+    const RecordListModel* model = m_window->recordModel();
+    const qint64 chosen = chooseRow(10);
+    const qint64 corrected = model->idAt(20);
+    const qint64 deleted = model->idAt(30);
+
+    // One record added, one corrected, one deleted, each told by a notice of its own within the
+    // settling time.
+    const qint64 added = m_data->add(QStringLiteral("2024-04-01"), QStringLiteral("同事的"));
+    QVERIFY(added > 0);
+    live.noticeFrom(RecordChanges::Source::Other, {added});
+    m_now = 30;
+    QVERIFY(m_data->db().execute(QStringLiteral("update main_qvzt_com set yps = ? where yps = ?"),
+                                 {QStringLiteral("改过的"), model->cellText(20, 6)}));
+    live.noticeFrom(RecordChanges::Source::Other, {corrected});
+    m_now = 60;
+    QVERIFY(m_data->db().execute(QStringLiteral("delete from main_qvzt_com where yps = ?"),
+                                 {model->cellText(30, 6)}));
+    live.noticeFrom(RecordChanges::Source::Other, {deleted});
+    // A write no notice tells of. Only a whole read would find it.
+    QVERIFY(m_data->add(QStringLiteral("2024-04-02"), QStringLiteral("没通知的")) > 0);
+
+    m_now = 100;
+    live.checkDue();
+    QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 20000);
+    QCOMPARE(started.count(), 0);
+    // 50 records from init, one more and one less; a whole read would have given 51.
+    QCOMPARE(model->rowCount(), 50);
+    QCOMPARE(model->idAt(0), added);
+    QCOMPARE(model->cellText(0, 6), QStringLiteral("同事的"));
+    QCOMPARE(model->cellText(int(model->ids().indexOf(corrected)), 6), QStringLiteral("改过的"));
+    QVERIFY(!model->ids().contains(deleted));
+    // The added record stands above the chosen one, the other two below it.
+    QCOMPARE(model->idAt(11), chosen);
+    QCOMPARE(selectedIds(), QList<qint64>{chosen});
+}
+
+void TestLiveRefresh::namedRecordsKeepTheGap()
+{
+    LiveRefresh live(m_fx->browser(), *m_window->recordList());
+    live.setClock([this] { return m_now; });
+    QSignalSpy applied(&m_fx->browser(), &RecordBrowser::touchedApplied);
+    const RecordListModel* model = m_window->recordModel();
+
+    const qint64 first = m_data->add(QStringLiteral("2024-04-01"), QStringLiteral("第一个"));
+    QVERIFY(first > 0);
+    live.noticeFrom(RecordChanges::Source::Other, {first});
+    m_now = 100;
+    live.checkDue();
+    const qint64 second = m_data->add(QStringLiteral("2024-04-02"), QStringLiteral("第二个"));
+    QVERIFY(second > 0);
+    m_now = 150;
+    live.noticeFrom(RecordChanges::Source::Other, {second});
+    QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 20000);
+    // The first read started at 100, so the second is due at 1100 and not before.
+    m_now = 1099;
+    live.checkDue();
+    QVERIFY(live.isWaiting());
+    QCOMPARE(model->idAt(0), first);
+    m_now = 1100;
+    live.checkDue();
+    QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 2, 20000);
+    QVERIFY(!live.isWaiting());
+    QCOMPARE(model->idAt(0), second);
+    QCOMPARE(model->rowCount(), 52);
+}
+
+void TestLiveRefresh::wideNoticeRefreshesTheList_data()
+{
+    // Ids no stored record has, so that reading them could not bring in a record.
+    QList<qint64> tooMany;
+    for (int i = 0; i <= LiveRefresh::placedLimit; ++i)
+        tooMany.append(1000000 + i);
+    QTest::addColumn<QList<qint64>>("wide");
+    QTest::addColumn<bool>("wideFirst");
+    QTest::newRow("names none, after a named one") << QList<qint64>() << false;
+    QTest::newRow("names none, before a named one") << QList<qint64>() << true;
+    QTest::newRow("names too many") << tooMany << false;
+}
+
+void TestLiveRefresh::wideNoticeRefreshesTheList()
+{
+    QFETCH(QList<qint64>, wide);
+    QFETCH(bool, wideFirst);
+    LiveRefresh live(m_fx->browser(), *m_window->recordList());
+    live.setClock([this] { return m_now; });
+    QSignalSpy started(&m_fx->browser(), &RecordBrowser::refreshStarted);
+    QSignalSpy finished(&m_fx->browser(), &RecordBrowser::refreshFinished);
+    QSignalSpy applied(&m_fx->browser(), &RecordBrowser::touchedApplied);
+    const qint64 chosen = chooseRow(10);
+
+    const qint64 named = m_data->add(QStringLiteral("2024-04-01"), QStringLiteral("点名的"));
+    QVERIFY(named > 0);
+    const qint64 unnamed = m_data->add(QStringLiteral("2024-04-02"), QStringLiteral("没点名的"));
+    QVERIFY(unnamed > 0);
+    if (wideFirst)
+        live.noticeFrom(RecordChanges::Source::Other, wide);
+    live.noticeFrom(RecordChanges::Source::Other, {named});
+    if (!wideFirst)
+        live.noticeFrom(RecordChanges::Source::Other, wide);
+
+    m_now = 100;
+    live.checkDue();
+    QCOMPARE(started.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(m_window->recordModel()->rowCount(), 52);
+    QCOMPARE(m_window->recordModel()->idAt(0), unnamed);
+    QCOMPARE(selectedIds(), QList<qint64>{chosen});
 }
 
 void TestLiveRefresh::followsACommandsRefresh()
